The sign-in steps each decide for themselves whether a server answer can be used. The code check, the presence check and the type check are spelled out again per step, and the profile handling with its warning exists twice. The achievement step has drifted: a successful answer whose "Achievement" is null or some other non-list is passed on to the records as it stands, although a success without a list is meant to count as an empty one. Please make the sign-in judge answers by one set of rules, and treat a non-list there as an empty list. Fallbacks, request order and warning text must stay the same.

Several sign-in steps end in a callback that receives a raw Json answer, and each callback starts by working out whether that answer is any good. The only shared part today is Code, which turns the "Error" member into a number and gives 9999 when the member is missing or is not an integer. Everything after that, meaning whether the wanted member exists and whether it has the right type, is written by hand in each step.

The clock step tests three things in one expression: the code is kSuccess, "timestamp" is present, and it is a number. The token step does the same with "token" and is_string. Both are correct, but they state one rule twice: a member counts only in a successful answer and only with the type the step needs. Nothing ties the two expressions together, so the next step that needs a member has to repeat all three tests.

The achievement step shows what happens when one of them is forgotten. It tests the code and then calls answer.value("Achievement", Json::array()). That default applies only when the key is absent. When the key is there with the wrong type, value returns whatever is stored, so the type test that the clock and token steps make is missing here.

Take the answer {"Error":0,"Achievement":null}. Under the present lines the code is 0, value finds the key, and SetAchievementData receives a null. The comment above that line says that a success without a list counts as an empty list, and null is not a list. SetAchievementData is documented to take an array of AchievementItem objects, so the step hands it something outside its contract. How it copes with null, or with an object or a piece of text, would have to be checked. I prefer that the sign-in never raises the question.

The profile handling is repeated in a different way. FetchServerProfile and the read-back in CreateServerProfile both compute the code, adopt the profile on success, and otherwise log the same "[CHECK SERVER DATA]" warning with the code in brackets. The only real difference is that the first read also reacts to kUserNotExist by creating a profile. That difference is the interesting part, and at present it sits in the middle of an if chain whose other two branches are copies.

My plan is a small reader class, AnswerReader, in the file's anonymous namespace. It holds a reference to the answer and offers Code, Succeeded, the whole Record, and three typed reads: Integer, Text and List. A private Member function gives null for a failed answer or an absent key, so the typed reads cannot forget the success test. Each of them then adds only its own type test.

Integer and Text return std::optional, because their callers each have a fallback of their own: the device's clock for the timestamp and the empty string for the token. That keeps the fallback in the step, where a maintainer looks for it, and leaves the reader free of sign-in policy. It also means that the file needs the <optional> header.

List returns a plain Json that is always an array, and the step still asks Succeeded first. A failed answer and an empty list lead to different actions, ResetFull in the first case and SetAchievementData in the second, so that distinction must not be folded into the return value. I also considered wrapping the list in std::optional, but the Json type converts implicitly to and from many types, and an optional around it invites surprising overloads for little gain.

For the profile I add a free function, AdoptProfile, which takes the reader and either adopts the record or logs the warning. FetchServerProfile then deals with kUserNotExist first and returns, and every other answer goes to AdoptProfile. The early return has to stay, because CreateServerProfile moves the chain on after its own requests, and falling through would call NextSequence a second time. The read-back calls AdoptProfile directly, so a second 2001 is still only logged and cannot start another creation.

A smaller option is to put an is_array test into the achievement callback and leave the rest alone. That closes the one gap but keeps the cause, namely that each step writes its own version of the rule. New member functions on LoginManager would work too, but they would have to be declared in the class, and none of this needs the manager's state. File-local helpers keep the class as its users know it.

Integer has one detail to preserve. The clock step accepts any JSON number today, because it tests is_number and then converts to std::int64_t. I keep that test rather than tightening it to is_number_integer, since a server that writes the timestamp as 1700000000000.0 is understood now and must remain so. Only "Error" keeps the strict integer test, so "Error":"0" as text is still a failure with code 9999.

With the new lines, {"Error":0,"timestamp":"1700000000000"} gives no value from Integer, and serverTime_ comes from DeviceMillis, exactly as it does now. The answer {"Error":0,"Achievement":null} now reaches SetAchievementData as an empty array, the same as {"Error":0}. An answer that does hold an array is handed on unchanged, and a non-zero code still ends in ResetFull.

The reader refers to the answer instead of copying it, so it must not outlive the callback that received the answer. Each use I plan builds it inside the callback and finishes with it before returning, and Text and List return copies of what they read. I say so in the comment on the class, because capturing a reader in a later callback would leave a dangling reference. AdoptProfile likewise uses the record only during the call.

Tests should pin down the achievement case with null and with an object as "Achievement", each expecting the same records as a success without the key, and an error answer that still resets the set. For the profile, a 2001 followed by a second 2001 on the read-back should give one creation, one warning with Error:[2001] and a chain that still completes. A text timestamp and a non-text token are worth a case each, since their checks move into the reader and must keep falling back as they do today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Tamri {
 namespace {
@@ -32,11 +33,65 @@
 // use.
 constexpr std::int32_t kUserNotExist = 2001;
 
-// A missing or non-integer Error gives 9999, so an answer with "Error":"0" as text is a failure
-// and only the number 0 is success.
-std::int32_t Code(const Json& answer) {
-    const auto error = answer.find("Error");
-    return error != answer.end() && error->is_number_integer() ? error->get<std::int32_t>() : 9999;
+// Reads one answer of the server by the same rules for every step: a member counts only in an
+// answer that succeeded, and only with the type the step needs. It refers to the answer without
+// copying it, so it must not outlive the callback that received the answer.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Json& answer) : answer_(answer) {}
+
+    // A missing or non-integer Error gives 9999, so an answer with "Error":"0" as text is a
+    // failure and only the number 0 is success.
+    std::int32_t Code() const {
+        const auto error = answer_.find("Error");
+        return error != answer_.end() && error->is_number_integer() ? error->get<std::int32_t>() : 9999;
+    }
+
+    bool Succeeded() const { return Code() == kSuccess; }
+
+    // The whole answer, for a record whose members stand beside the code.
+    const Json& Record() const { return answer_; }
+
+    // Any JSON number is taken, one written with a decimal point as well.
+    std::optional<std::int64_t> Integer(const char* name) const {
+        const Json* member = Member(name);
+        if (!member || !member->is_number()) return std::nullopt;
+        return member->get<std::int64_t>();
+    }
+
+    std::optional<std::string> Text(const char* name) const {
+        const Json* member = Member(name);
+        if (!member || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    }
+
+    // Always an array, empty when there is no list to read. A caller that treats a failure
+    // differently from an empty list asks Succeeded first.
+    Json List(const char* name) const {
+        const Json* member = Member(name);
+        if (!member || !member->is_array()) return Json::array();
+        return *member;
+    }
+
+private:
+    // Null for a failed answer as well as for an absent member.
+    const Json* Member(const char* name) const {
+        if (!Succeeded()) return nullptr;
+        const auto member = answer_.find(name);
+        return member != answer_.end() ? &*member : nullptr;
+    }
+
+    const Json& answer_;
+};
+
+// Takes over the server's profile; after a failure the device's own stays in use.
+void AdoptProfile(const AnswerReader& answer) {
+    if (answer.Succeeded()) {
+        DataSelf::Instance()->SetUserDataFromServer(answer.Record());
+        return;
+    }
+    platform::Log::Warning("[CHECK SERVER DATA] Unexpected error when get data from server. Error:[" +
+                           std::to_string(answer.Code()) + "]");
 }
 
 // The fallback for the server's clock, in the same unit: Unix milliseconds.
@@ -131,10 +186,10 @@
         data.CompleteRecords();
     }
     Post("utility.get_time", nullptr, [this](const Json& answer) {
-        // All three conditions must hold: a success whose timestamp is text, for instance, falls
-        // back to the device's clock.
-        const bool known = Code(answer) == kSuccess && answer.contains("timestamp") && answer["timestamp"].is_number();
-        serverTime_ = known ? answer["timestamp"].get<std::int64_t>() : DeviceMillis();
+        // Without a usable timestamp (a success that gives it as text, for instance) the device's
+        // clock stands in.
+        const std::optional<std::int64_t> timestamp = AnswerReader(answer).Integer("timestamp");
+        serverTime_ = timestamp ? *timestamp : DeviceMillis();
         DataSelf::Instance()->CreateTime(serverTime_);
         sequence_.NextSequence();
     });
@@ -158,26 +213,21 @@
         return;
     }
     Post("auth.login", Json{{"token", platform::PlayGames::Current().IdToken()}}, [take](const Json& answer) {
-        const bool issued = Code(answer) == kSuccess && answer.contains("token") && answer["token"].is_string();
-        take(issued ? answer["token"].get<std::string>() : std::string());
+        take(AnswerReader(answer).Text("token").value_or(""));
     });
 }
 
 void LoginManager::FetchServerProfile() {
     Raise(0.7f);
     Post("user.get_user_profile", nullptr, [this](const Json& answer) {
-        const std::int32_t code = Code(answer);
-        if (code == kSuccess) {
-            DataSelf::Instance()->SetUserDataFromServer(answer);
-        } else if (code == kUserNotExist) {
+        const AnswerReader profile(answer);
+        if (profile.Code() == kUserNotExist) {
             // CreateServerProfile moves the chain on by itself after its own requests, hence the
             // return: falling through would call NextSequence twice.
             CreateServerProfile();
             return;
-        } else {
-            platform::Log::Warning("[CHECK SERVER DATA] Unexpected error when get data from server. Error:[" +
-                                   std::to_string(code) + "]");
         }
+        AdoptProfile(profile);
         sequence_.NextSequence();
     });
 }
@@ -196,13 +246,7 @@
     Post("user.set_user_profile", ToJson(profile, true), [this](const Json&) {
         Post("user.get_user_profile", nullptr, [this](const Json& answer) {
             // A second 2001 is only logged, not met with another creation, so this cannot loop.
-            const std::int32_t code = Code(answer);
-            if (code == kSuccess) {
-                DataSelf::Instance()->SetUserDataFromServer(answer);
-            } else {
-                platform::Log::Warning("[CHECK SERVER DATA] Unexpected error when get data from server. Error:[" +
-                                       std::to_string(code) + "]");
-            }
+            AdoptProfile(AnswerReader(answer));
             sequence_.NextSequence();
         });
     });
@@ -224,9 +268,10 @@
     if (IsPlatformLogin()) {
         Post("user.get_achievement", nullptr, [this](const Json& answer) {
             DataSelf& records = *DataSelf::Instance();
-            // A success without a list counts as an empty list; an error resets the achievements
-            // instead.
-            if (Code(answer) == kSuccess) records.SetAchievementData(answer.value("Achievement", Json::array()));
+            const AnswerReader achievements(answer);
+            // A success without a list, or with something else in its place, counts as an empty
+            // list; an error resets the achievements instead.
+            if (achievements.Succeeded()) records.SetAchievementData(achievements.List("Achievement"));
             else records.Achievement->ResetFull();
             sequence_.NextSequence();
         });
